INI lookups are implemented twice: `GetPrivateProfileString` parses the file with the code that serves writes, while `ProfileSection` has its own rules for the same answer. The two must agree on the first section, the first of duplicate keys, quotes and cutting, and nothing enforces that. Single-value reads should follow the same rules as `ProfileSection`, with unchanged results, and the write path should carry no read-only concerns.

`GetPrivateProfileString` splits the whole file into a vector of lines, calls `Locate` with `toWrite` set to false and cuts `place.value` to `size - 1` characters. `WritePrivateProfileString` calls the same `Locate` with `toWrite` set to true and needs only positions. So `Locate` does two jobs: the flag decides whether it stops at the key, and `Place` carries a decoded value that serves the read alone. `ProfileSection`, meanwhile, is documented to answer as `GetPrivateProfileString` would on the same text. That is a second implementation of one set of rules, and a change to either could silently make them disagree.

I prefer to have the single read build a `ProfileSection` and ask it for the key. The opposite direction, building `ProfileSection` on `Locate`, would lose its purpose of serving many lookups from one pass. The constructor already takes a `wanted` predicate, so the single read passes one that accepts just the requested key, compared with `EqualNoCase`, and the other keys are not kept. `Locate` can then drop `toWrite` and the value, and `ValueOf` has no remaining purpose: a write only has to compare the result of `KeyOf` with the key.

The unreadable file needs care. Today the `catch` returns the cut fallback directly. If `ReadFile` throws a `RuntimeError`, the assignment to `bytes` never happens, so `bytes` stays empty, and an empty text has no section and gives the fallback through `Get`. The early return for `size <= 0` stays, so such a call still does not touch the file. Matching is the other point to check: the predicate uses `EqualNoCase`, while `ProfileSection` stores its keys in lower case. The two foldings should probably agree, since both come from the same text module, but that deserves a look.

Take the text `[windows]`, `device="PDF"`, `Device=x`, and a read of `device` with size 3. Today `Locate` stops at the first `device` line, `place.value` is `PDF`, and the cut leaves `PD`. With `ProfileSection`, the first of the duplicate keys counts as well, the quotes go, and `Get` returns the same `PD`. If the file is missing and the fallback is `None`, size 3 gives `No` both before and after. Writing `device` to that text still finds the first `device` line, as the key comparison is the one that `ValueOf` makes now.

One cost shifts: a read no longer stops at the key but goes on through the rest of its section. In return, it no longer builds a vector of every line in the file, and a missing key already costs a scan to the section's end today. I accept that for one set of rules. Tests should pin duplicate keys, a repeated section header, a quoted value cut by a small size, a missing file with a cut fallback, and a write that replaces the first of two duplicate keys. Each read case is worth checking against `ProfileSection` on the same text.

@@ -75,25 +75,15 @@
     return std::string(runtime::text::LeftChars(decoded, maxChars));
 }
 
-// The value of a "key=value" line when its key is `key` (without regard to case); comments
-// and other lines give nothing.
-std::optional<std::string> ValueOf(std::string_view body, std::string_view key) {
-    const std::optional<std::string> lineKey = KeyOf(body);
-    if (!lineKey || !runtime::text::EqualNoCase(*lineKey, key)) return std::nullopt;
-    return ValueText(body, std::string::npos);
-}
-
 // Where a key stands in the parsed lines.
 struct Place {
     std::optional<std::size_t> section;  // the first header of the section
     std::size_t sectionEnd = 0;          // one past the last non-blank line of the section
     std::optional<std::size_t> key;      // the first line of the key within that section
-    std::string value;
 };
 
-// `toWrite` also finds the section's end, where a new key goes; a read stops at the key.
-Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key,
-             bool toWrite) {
+// Finds the line a write replaces, or the section's end, where a new key goes.
+Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Place place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = SectionName(lines[i].body)) {
@@ -107,11 +97,8 @@
         if (!place.section) continue;
         if (!runtime::text::Trim(lines[i].body).empty()) place.sectionEnd = i + 1;
         if (place.key) continue;
-        if (auto value = ValueOf(lines[i].body, key)) {
-            place.key = i;
-            place.value = std::move(*value);
-            if (!toWrite) break;
-        }
+        const auto lineKey = KeyOf(lines[i].body);
+        if (lineKey && runtime::text::EqualNoCase(*lineKey, key)) place.key = i;
     }
     return place;
 }
@@ -122,17 +109,16 @@
                                              std::string_view fallback, int size,
                                              std::string_view file) const {
     if (size <= 0) return {};
-    const auto cut = [size](std::string_view value) {
-        return std::string(runtime::text::LeftChars(value, static_cast<std::size_t>(size - 1)));
-    };
     std::string bytes;
     try {
         bytes = files_.ReadFile(file);
     } catch (const runtime::RuntimeError&) {
-        return cut(fallback);
-    }
-    const Place place = Locate(SplitLines(bytes), section, key, false);
-    return place.key ? cut(place.value) : cut(fallback);
+        // A file that cannot be read counts as empty, which gives the fallback.
+    }
+    const auto wanted = [key](std::string_view name) {
+        return runtime::text::EqualNoCase(name, key);
+    };
+    return ProfileSection(bytes, section, wanted).Get(key, fallback, size);
 }
 
 ProfileSection::ProfileSection(std::string_view bytes, std::string_view section,
@@ -182,7 +168,7 @@
             }
         }
         const std::string keyLine = std::string(key) + "=" + std::string(value);
-        const Place place = Locate(lines, section, key, true);
+        const Place place = Locate(lines, section, key);
 
         std::string out;
         out.reserve(bytes.size() + keyLine.size() + section.size() + 8);
